The palette for the start picture is put together from colour ranges whose start and length are typed by hand, and nothing checks that they fit together. A wrong number leaves black entries, overwrites a neighbouring range or writes past the 256 entries, and the picture is simply drawn wrong. Such a mistake should stop the build with a message stating the rule. The picture itself must not change.

The function palette() starts from a zeroed array of 256 colours and calls a local ramp lambda ten times, each time with a first index, a count and two end colours. The lambda trusts these numbers completely. The starts mostly come from constants such as kGlass and kSun, while the counts are bare literals, so the two can drift apart whenever somebody resizes a range. The result is only a picture with odd colours, which gives no hint about which number is wrong.

Take the glass range, which starts at 192 with a count of 16, directly before kSun at 208. If the count becomes 15, entry 207 stays at its initial black and nothing complains. If it becomes 17, the last glass shade lands on entry 208 and the sun ramp then overwrites it. If the last ramp, which starts at 224, gets a count of 33, the loop writes to index 256, past the end of the array. A count of 1 is also bad, because the interpolation divides by count - 1.

All of these numbers are known when the file is compiled, so the check belongs there. A runtime check would have to throw or return something on failure, and neither suits this library: pellow.h promises that the constructor never returns null, and an exception would have to leave through a C interface. I therefore move the ten ramps into a constexpr table, kRamps, and let a constexpr function walk it. Each ramp has to start where the previous one ended and hold at least two shades, and the last one has to end at 256. A static_assert turns a failure into a build error that states this rule. With a glass count of 15, the walk expects the next start at 207, finds 208 and fails. With today's numbers it ends at exactly 256 and passes.

I considered making palette() itself constexpr, but mix() rounds with std::lround, which is not constexpr in this version of the language. Replacing the rounding could shift a shade, whereas the table leaves that arithmetic alone. palette() runs the same loop with the same values in the same order, so its 256 entries stay as they are.

The last range has no name today: 224 is written out both in the ramp call and in the line that colours one pixel of the door. If the ranges moved, the new check would force the table entry to follow, but the door pixel would silently take another colour. Naming the start kNeutral ties the two together. The static_assert is itself the test for the layout, since a correct table is the only one that compiles. A separate test could usefully pin the 1024 palette bytes of the finished BMP, to show that the move to a table leaves the colours unchanged.

@@ -27,6 +27,7 @@
 constexpr int kGrey = 184;     // 8: door, shaft, frames
 constexpr int kGlass = 192;    // 16
 constexpr int kSun = 208;      // 16
+constexpr int kNeutral = 224;  // 32: white to black
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -40,22 +41,42 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+struct Ramp {
+    int first, count;
+    Rgb from, to;
+};
+
+constexpr Ramp kRamps[] = {
+    {kSky, 96, {18, 42, 104}, {250, 206, 160}},
+    {kHill, 32, {126, 190, 92}, {40, 96, 44}},
+    {kRoof, 16, {176, 52, 40}, {104, 26, 22}},
+    {kCanopyA, 16, {226, 60, 52}, {150, 28, 30}},
+    {kCanopyB, 16, {246, 236, 224}, {190, 176, 166}},
+    {kWall, 8, {246, 232, 200}, {210, 190, 150}},
+    {kGrey, 8, {120, 120, 128}, {40, 40, 48}},
+    {kGlass, 16, {200, 228, 250}, {90, 140, 200}},
+    {kSun, 16, {255, 246, 200}, {255, 190, 70}},
+    {kNeutral, 32, {255, 255, 255}, {0, 0, 0}},
+};
+
+// Whether each ramp starts where the one before it ends, and the last ends with the palette.
+constexpr bool rampsFillPalette() {
+    int next = 0;
+    for (const Ramp& r : kRamps) {
+        if (r.first != next || r.count < 2) return false;
+        next += r.count;
+    }
+    return next == 256;
+}
+static_assert(rampsFillPalette(),
+              "kRamps must fill all 256 palette entries in order, without gap or overlap, "
+              "with at least two shades per ramp");
+
 std::array<Rgb, 256> palette() {
     std::array<Rgb, 256> p{};
-    const auto ramp = [&p](int first, int count, Rgb from, Rgb to) {
-        for (int i = 0; i < count; ++i)
-            p[std::size_t(first + i)] = mix(from, to, double(i) / (count - 1));
-    };
-    ramp(kSky, 96, {18, 42, 104}, {250, 206, 160});
-    ramp(kHill, 32, {126, 190, 92}, {40, 96, 44});
-    ramp(kRoof, 16, {176, 52, 40}, {104, 26, 22});
-    ramp(kCanopyA, 16, {226, 60, 52}, {150, 28, 30});
-    ramp(kCanopyB, 16, {246, 236, 224}, {190, 176, 166});
-    ramp(kWall, 8, {246, 232, 200}, {210, 190, 150});
-    ramp(kGrey, 8, {120, 120, 128}, {40, 40, 48});
-    ramp(kGlass, 16, {200, 228, 250}, {90, 140, 200});
-    ramp(kSun, 16, {255, 246, 200}, {255, 190, 70});
-    ramp(224, 32, {255, 255, 255}, {0, 0, 0});
+    for (const Ramp& r : kRamps)
+        for (int i = 0; i < r.count; ++i)
+            p[std::size_t(r.first + i)] = mix(r.from, r.to, double(i) / (r.count - 1));
     return p;
 }
 
@@ -96,7 +117,7 @@
             return clampIndex(kRoof, 16, (y - roofTop) / (roofBase - roofTop));
     }
     if (x >= 312 && x <= 450 && y > roofBase && y <= 382) {
-        if (x >= 369 && x <= 393 && y >= 336) return (x == 388 && y == 360) ? 224 : kGrey + 3;
+        if (x >= 369 && x <= 393 && y >= 336) return (x == 388 && y == 360) ? kNeutral : kGrey + 3;
         for (int wx : {326, 412}) {
             if (x >= wx && x <= wx + 24 && y >= 320 && y <= 344) {
                 if (x == wx || x == wx + 24 || y == 320 || y == 344 || x == wx + 12 || y == 332)
